BM_OrderByDisplayName does a lot of work that has nothing to do with ordering. Its setup builds a complete set of titles, copies each one into a component and holds every component twice, and this is repeated each time the benchmark library re-enters the function. Inside the timed loop, every pass also creates the option text and starts from a fresh result collection. Please make the setup leaner and keep that caller-side work out of the passes, so that the figures reflect the ordering itself. Titles, their order and the sizes must stay the same; reported times may shift slightly.

There are two repeated paths here. The first is the timed loop, where each pass calls QORLPReorderServices::ReorderByDisplayName. The second is the setup before it, which is outside the timing but is not run only once: the benchmark library may call the function several times for one size while it settles the iteration count. At the largest size of 100,000 components, the setup is therefore a noticeable part of how long the benchmark takes to run, even though it never appears in the figures.

The setup is wasteful in a specific way. Titles builds a vector of `count` strings, and that temporary vector lives until the loop over it ends. The loop variable is a const reference, so `new Titled(title)` has to copy the string into the constructor's by-value parameter, although the constructor is ready to move it. With `count` at 1,000, 1,000 strings exist in the vector and, by the end of the loop, another 1,000 in the components. The components vector then holds one handle per object and the list holds a second, because Append makes its own counted handle.

The simplest remedy is to stop producing the titles as a batch. A function that answers title `i` of `count` gives a temporary string that moves straight into the Titled constructor, so the intermediate vector and the copy both disappear. I could keep Titles and move out of its elements, but that would still allocate the vector and need a non-const loop over it. Since the function now runs once per title, the word table must not be rebuilt on each call. A static constexpr array of `const char*` costs nothing at run time and suits words that are only read.

The text itself has to stay identical, because the mix of titles determines how much work the comparisons do. Under the present lines, with `count` at 1,000, index 0 gives "Épaisseur 0", and index 1 gives "epaisseur 919", since 7919 modulo 1,000 is 919. The new function picks the word with the same modulo on the table size, appends a space and then the same number, so both indexes give the same two titles. The multiplication is unchanged as well: at index 99,999 it reaches 791,892,081, which still fits in an int.

The lifetime of the components needs care once the components vector is gone. A new object starts with one reference, which Adopt takes over, and Append adds another for the list. When the local handle leaves scope at the end of each turn, its reference is released and the list's remains, so the object stays alive until the list is destroyed at the end of the function. That is after the timed loop, as today, and each component then needs one release at that point instead of two.

In the timed loop, each pass converts the "" literal to a QORUnicodeString and constructs an empty QORRawCollint, which has to grow to `count` entries and is freed when the pass ends. Neither is part of ordering by display name. I create both before the loop and call RemoveAll on the collection at the start of each pass. RemoveAll clears the underlying vector, which in practice keeps its capacity, so later passes can fill the same memory.

The RemoveAll call matters for correctness as well as for speed. The contract says that the service fills `order`, but it does not say that it empties it first. If it only appended, a reused collection would hold 2,000 entries after the second pass at size 1,000. Clearing it makes every pass start from an empty collection, exactly as now. If the service instead replaces the whole collection, the saving is probably smaller, but the result is still right.

The visible consequence is that reported times may drop a little, so new figures should not be compared with older ones without remembering this. The failure path still calls SkipWithError with the same message, and the number of items processed is computed as before. A check worth making is that the titles for a given `count` match the present ones index by index, and that `order.Size()` equals `count` after the second pass as well as after the first.

@@ -7,8 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -23,10 +23,10 @@
   QORUnicodeString _title;
 };
 
-/// Titles that mix scripts, cases, accents in both normalization forms, and numbers: the same few
-/// words numbered apart, so that most comparisons reach the digits.
-std::vector<std::string> Titles(int count) {
-  const std::vector<std::string> words{"Épaisseur",
+/// Title `i` (from 0) of `count` titles that mix scripts, cases, accents in both normalization
+/// forms, and numbers: the same few words numbered apart, so that most comparisons reach the digits.
+std::string TitleAt(int i, int count) {
+  static constexpr const char* words[]{"Épaisseur",
                                        "epaisseur",
                                        "E\xCC\x81"
                                        "cart",
@@ -37,28 +37,30 @@
                                        "Œuvre",
                                        "length",
                                        "Length"};
-  std::vector<std::string> titles;
-  titles.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const int number = (i * 7919) % count; // 7919 is prime: a fixed shuffle of 0..count-1
-    titles.push_back(words[static_cast<std::size_t>(i) % words.size()] + " " + std::to_string(number));
-  }
-  return titles;
+  const int number = (i * 7919) % count; // 7919 is prime: a fixed shuffle of 0..count-1
+  std::string title = words[static_cast<std::size_t>(i) % std::size(words)];
+  title += ' ';
+  title += std::to_string(number);
+  return title;
 }
 
 void BM_OrderByDisplayName(benchmark::State& state) {
   qor::SessionSettings french;
   french.locale = "fr";
   qor::SetCurrentSessionSettings(&french);
-  std::vector<QORHandle<Titled>> components;
+  const int count = static_cast<int>(state.range(0));
   QORListPtrQORIPLMComponent list;
-  for (const std::string& title : Titles(static_cast<int>(state.range(0)))) {
-    components.push_back(QORHandle<Titled>::Adopt(new Titled(title)));
-    list.Append(components.back().get());
+  for (int i = 0; i < count; ++i) {
+    // The list takes its own reference, which alone keeps the component after this turn.
+    const QORHandle<Titled> component = QORHandle<Titled>::Adopt(new Titled(TitleAt(i, count)));
+    list.Append(component.get());
   }
+  // Made once, so that the iterations time the ordering and not the caller's own allocations.
+  const QORUnicodeString option("");
+  QORRawCollint order;
   for (auto _ : state) {
-    QORRawCollint order;
-    if (FAILED(QORLPReorderServices::ReorderByDisplayName(list, "", order))) state.SkipWithError("no collator");
+    order.RemoveAll();
+    if (FAILED(QORLPReorderServices::ReorderByDisplayName(list, option, order))) state.SkipWithError("no collator");
     benchmark::DoNotOptimize(order.Size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
